On systems with case-sensitive file names, the lookup commits to one spelling of each path component and never reconsiders it. If `/data/PROJ` and `/data/proj` both exist and only the second holds `x.ini`, `findFile("/data/PROJ/x.ini")` returns "", although the file is there apart from letter case. A folder likewise hides a file whose name differs only in case.

`findFile`, `fileExists` and `resolveForWrite` should find such a file, and `resolveForWrite` should also find an existing folder this way. Exact spellings keep precedence, and paths that already lead to a file keep their result.

The present lookup is greedy. `resolveComponents` builds one path from left to right: a component that exists as spelled is taken at once, and otherwise `matchEntry` supplies the first folder entry that matches with case ignored. Nothing ever revisits such a choice. `findFile` then asks whether the single resulting path is a regular file, and gives "" when it is not.

That is sound as long as no folder holds two names that differ only in letter case. A case-sensitive file system permits such names, and then an early choice can lead into the wrong folder. Take a disk with an empty `/data/PROJ` and a file `/data/proj/x.ini`, and the input `/data/PROJ/x.ini`. Today `PROJ` exists as spelled, so it is kept. `x.ini` has no match inside it, so the name is appended unchanged and `findFile` returns "". With the new search, `PROJ` is still tried first, but when it leads to nothing the search returns to `/data`, follows `proj` and gives `/data/proj/x.ini`.

The same weakness exists at the last component. If `/data/log` is a folder and `/data/LOG` is a file, `findFile("/data/log")` resolves to the folder, `isFile()` is false and the answer is "". The walk does not know what kind of entry its caller is after, so it cannot tell that this match is useless. The search therefore needs to be told whether a file or a folder is wanted, and I express that with a small `Wanted` enum that `isWanted` checks at the end of each candidate path. For this input the result becomes `/data/LOG`.

I considered improving only the choice inside `matchEntry`, for example by preferring folders for the inner components. That does not help with two folders, because which one is right depends on components that come later. So `matchEntries` now returns every match in listing order, and `searchBelow` is a depth-first search over them. It follows the exact spelling first when it exists, and then the other entries. It skips the entry equal to `part`, because that spelling has already had its turn.

The order of this search is what protects existing results. The first path it tries takes the exact component where there is one and the first listed match otherwise, which is precisely the path the greedy walk builds. If that path leads to a file today, the search stops there and returns the same spelling. A different answer can only appear where `findFile` gives "" at present. `findEntry` also returns the given path untouched when it already is of the wanted kind, so an exact file path is neither cleaned nor respelled.

`resolveForWrite` has the same problem with folders. With an empty `/data/PROJ` and an existing `/data/proj/out`, the input `/data/PROJ/out/new.txt` yields `/data/PROJ/out/new.txt` today, and its folder does not exist. `Logs.cpp` constructs a `QFile` directly from such a result, so opening it for writing would fail there unless something creates the folder first. Asking `findEntry` for a folder gives `/data/proj/out/new.txt` instead. One further consequence is intended: when the file itself already exists only in the differently spelled folder, that existing file is returned, even though the folder as typed exists too. This follows from treating names as Windows does, and it keeps reading and writing on the same file.

I keep `resolveComponents` for the case where no spelling of the complete folder path exists. Its result there, with the leading components respelled as on disk and the missing ones kept as given, is still a sensible answer for a folder that is yet to be created. I see no reason to alter it here. It only needs to take the first element of `matchEntries`, and `value(0)` gives an empty string for an empty list, so the `next.isEmpty()` check after it still works. The remark about the first listed entry winning belongs at that call now.

A few inputs need care. For `/`, splitting with `Qt::SkipEmptyParts` leaves no components, so the search tests the root itself and finds that it is not a file. A relative path starts with an empty `reached`, which `matchEntries` already treats as the current folder. A leading `..` is never among the listed entries, but the exact check handles it. If a regular file stands where a folder is needed, nothing exists below it and the search moves on to the next match.

The price is more folder listings when a file is missing. The greedy walk lists only at components that do not exist as spelled, up to the first without a match, whereas the search also lists at those that do exist before it gives up. Its branches multiply only where a folder really holds several spellings of the same name, so I accept this without adding a cache. On Windows `findEntry` returns before any listing, because the system matches case itself.

Tests should build their folders in a temporary directory on a case-sensitive file system, since elsewhere the two spellings cannot coexist. They should pin down the file in the second folder, the folder that hides a file, and the write path into `proj/out`. They should also check that with `x.ini` in both `PROJ` and `proj`, the folder as typed wins, and that a folder missing under every spelling still gives the path it gives today.

@@ -1,8 +1,9 @@
 /*
- * Finds files regardless of letter case. It walks a path's components and, where the exact
- * spelling is missing, takes the folder entry that matches with case ignored. findFile and
- * resolveForWrite both rest on resolveComponents. On Windows, or when the exact path exists, the
- * path is returned as given without listing any folder.
+ * Finds files regardless of letter case. It walks a path's components, tries the exact spelling of
+ * each one first and then the folder entries that match with case ignored, and goes back to the
+ * next match when one leads to nothing. findFile and resolveForWrite both rest on findEntry;
+ * resolveForWrite turns to resolveComponents for a folder that does not exist. On Windows, or when
+ * the exact path is what the caller wants, no folder is listed.
  */
 #include "core/platform/CaseBlindPath.h"
 
@@ -17,22 +18,68 @@
 
 namespace {
 
-// The entry of `folder` whose name matches `name` regardless of letter case.
-QString matchEntry(const QString& folder, const QString& name) {
+// The entries of `folder` whose names match `name` regardless of letter case, in listing order.
+QStringList matchEntries(const QString& folder, const QString& name) {
     // An empty folder stands for the current one, as with the first component of a relative path.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString& entry : entries) {
-        // The first listed entry wins when several names differ only in letter case.
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            matches += entry;
+    }
+    return matches;
+}
+
+// What a searched path has to lead to.
+enum class Wanted { File, Folder };
+
+bool isWanted(const QString& path, Wanted wanted) {
+    const QFileInfo info(path);
+    return wanted == Wanted::File ? info.isFile() : info.isDir();
+}
+
+// The first path that continues `reached` with the components of `parts` from `index` on, in any
+// letter case, and leads to what is wanted; "" when there is none. `reached` is empty or ends with
+// "/" as long as components remain.
+QString searchBelow(const QString& reached, const QStringList& parts, qsizetype index,
+                    Wanted wanted) {
+    if (index == parts.size())
+        return isWanted(reached, wanted) ? reached : QString();
+    const QString& part = parts[index];
+    const QString end = index + 1 < parts.size() ? QStringLiteral("/") : QString();
+    // The exact spelling goes first, so the folder is listed only when that leads to nothing.
+    if (QFileInfo::exists(reached + part)) {
+        const QString found = searchBelow(reached + part + end, parts, index + 1, wanted);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList entries = matchEntries(reached, part);
+    for (const QString& entry : entries) {
+        if (entry == part)
+            continue;
+        const QString found = searchBelow(reached + entry + end, parts, index + 1, wanted);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
 
-// `path` with every existing component spelled as it stands on disk; the
-// components from the first one that does not exist on are kept as given.
+// The spelling under which `path` leads to what is wanted; "" when there is none.
+QString findEntry(const QString& path, Wanted wanted) {
+    if (isWanted(path, wanted))
+        return path;
+    // Windows has already compared the names without regard to case.
+    if (kWindows)
+        return {};
+    const QString clean = QDir::cleanPath(path);
+    const QString root = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    return searchBelow(root, clean.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0, wanted);
+}
+
+// `path` with its leading components spelled as they stand on disk, each by its first match; the
+// components from the first one without a match on are kept as given.
 QString resolveComponents(const QString& path) {
     if (kWindows || QFileInfo::exists(path))
         return path;
@@ -51,7 +98,8 @@
         // unchanged without listing folders. For example, "/data/Proj/new/x.ini" with only
         // "/data/proj" on disk gives "/data/proj/new/x.ini".
         if (matching && !QFileInfo::exists(current + part)) {
-            next = matchEntry(current, part);
+            // The first listed entry wins when several names differ only in letter case.
+            next = matchEntries(current, part).value(0);
             if (next.isEmpty()) {
                 matching = false;
                 next = part;
@@ -70,11 +118,9 @@
 QString findFile(const QString& path) {
     if (path.isEmpty())
         return {};
-    const QString resolved = resolveComponents(path);
-    const QFileInfo info(resolved);
-    // A folder, or a path that leads to nothing, gives "", so callers never take a directory for a
-    // file.
-    return info.isFile() ? resolved : QString();
+    // A path that leads only to folders, or to nothing, gives "", so callers never take a directory
+    // for a file.
+    return findEntry(path, Wanted::File);
 }
 
 bool fileExists(const QString& path) {
@@ -88,7 +134,9 @@
     if (!existing.isEmpty())
         return existing;
     const QFileInfo info(path);
-    const QString folder = resolveComponents(info.path());
+    const QString found = findEntry(info.path(), Wanted::Folder);
+    // A folder that exists in no spelling still gets its existing leading components matched.
+    const QString folder = found.isEmpty() ? resolveComponents(info.path()) : found;
     // The file name keeps its given spelling only when no file of that name exists in any case;
     // otherwise findFile above has already returned the existing one.
     return folder + separator() + info.fileName();
